The head office chapter tests follow each choice forwards but rarely check what happens when the user goes back on one. Cancelling the CNAE search is not tested, so a chapter that stored the offered code anyway would still pass. The same goes for coming back to a site already answered with "N/T", returning to an earlier state and city, giving the new-company answer a second time, and picking a listed neighbourhood after typing a free one. Please cover these cases, keep the existing checks, and avoid repeating the focus and dialog steps.

The tests in these places run a rule once, in the direction the user normally takes, and stop there. The state test ends as soon as MG has emptied the municipality and its code. The CNAE test presses `btnOK` and goes straight on to emptying the field. The neighbourhood test ends once the code has disappeared. Users also come back, cancel and choose again, and those steps start from a row that already holds values, which is where a stale value or a missing refill would show.

The CNAE search has the clearest gap. Today the dialog action types "terraplenagem", clicks `btnConsultar` and then `btnOK`, and the row receives 4313 and 4. Nothing there clicks `btnCancelar`. If the chapter ignored how the dialog was closed and stored whatever row the search stood on, the test would still pass.

To cover that, the cancelled search must stand on a different code from the stored one. Cancelling on the same code would prove nothing, because a wrong write would leave the row looking the same. So the second search types "4120" while the row holds 4313 and 4. `TfrmCnae::Resultado` gives the code followed by the check digit, so the accepted search should offer "43134", and the cancelled one must offer something else. After the cancel, the row must still read 4313 and 4.

Two searches that differ only in the text and the closing button call for a shared helper rather than a second copy of the lambda. `searchCnae` takes the button as a pointer to a member of `TfrmCnae`, so a call reads `&TfrmCnae::btnOK` or `&TfrmCnae::btnCancelar`. A bool would work too, but `true` at the call says little. The helper owns its `ModalAnswerer`, and this is safe because `click()` returns only after the modal window has closed. The test's own answerer then has to go, because two timers polling the same modal window serve no purpose. The window title check moves into the helper, so it now runs for both searches.

The cancel check has one limit. I only require that the cancelled search does not offer "43134"; I do not require it to offer 41204. That the table holds 4120 is very likely but still has to be checked, and the purpose here is the row, not the contents of the table. If the search found nothing, the cancel check would be weaker but still correct.

The site question has a similar gap. After the answer No, the column holds "N/T", and the test then sets it back to null to try the answer Yes. It never comes back to the field while "N/T" is in it. The chapter asks only when the row's SITE is blank, so a second visit must not open a question. The new lines enter and leave the field again and expect `answers.texts.size()` to stay 1 and the column to stay "N/T". If a box did open, `ModalAnswerer` would record its text, the count would become 2 and the check would fail.

That visit needs the same steps as the two already there: focus the site, focus `db003DDD`, settle and wait 100 milliseconds. The second of them also activates the host first, because a closed message box may have become the active window. This matters even more for a check that expects silence: without an active window no focus event might arrive, and the test would pass without exercising anything. `leaveSite` therefore activates the host each time, which should make no difference to the first visit, where the host is probably active already. Answers are still queued before the call, so the order of queueing and focusing stays the same.

The total of two questions that the test expects later is unaffected, since the extra visit adds none. The step that sets SITE back to null also stays, so the Yes case starts from the same row as before.

In the state test, the last step leaves MG chosen, the district list disabled and the municipality empty. Choosing GO again must enable the district list, and choosing Goiânia again must bring back code 08707 and a filled district list. A rule that cleared values on leaving but failed to reload them on return would fail here, while today it would go unnoticed.

For the change-of-address answer, the present lines go from answer 3 to answer 1 and check that MUDLOGUC is null. I add the return to button 2, which must store 3 in the unit again now that the column has been cleared. I also check `itemIndex()` there, so the group must show the same answer that the row stores.

In the neighbourhood test, typing "JARDIM NOVO" leaves CODBAIRROEMP empty. I then pick NAZARÉ from the chooser and expect BAIRRO to be NAZARÉ, the code to be 1501402050101 and the free-text field to be hidden. I avoid UMARIZAL because it was typed earlier in the same test. If the chooser had followed that typing, selecting it again might change no index and emit no signal, and the test would then fail for a reason unrelated to the rule. `ASSERT_GT` on the index covers both a missing entry and the free-text entry at 0.

I considered separate tests for these returns. Each would have to repeat the first half of an existing test to reach the state it comes back from, and each would build another database. Extending the existing sequences keeps the starting state visible just above the new checks. I leave out what happens to the typed name when the user goes back to the free-text entry, because neither these lines nor what I know of the chapter settles it.

@@ -23,8 +23,43 @@
 #include <QRadioButton>
 #include <QTest>
 
-// Adds nothing to CadFixture; it gives these tests a suite name of their own.
-class Cad003Test : public CadFixture {};
+// Adds the two exchanges that these tests repeat: leaving the site field and searching for a CNAE.
+class Cad003Test : public CadFixture {
+protected:
+    // Enters the site field and leaves it again. An answer to its question has to be queued first.
+    void leaveSite(TmdiCad003* window)
+    {
+        // Focus events reach widgets of the active window, and a closed message box may have taken
+        // that role.
+        QApplication::setActiveWindow(host.get());
+        window->db003SITE->setFocus();
+        window->db003DDD->setFocus();
+        settle();
+        // Gives the question time to appear and be answered before the result is read.
+        QTest::qWait(100);
+    }
+
+    // Searches from the CNAE button and closes the search window with the given button. Returns the
+    // code and check digit that the search offered.
+    static QString searchCnae(TmdiCad003* window, const QString& text, QPushButton* TfrmCnae::*closing)
+    {
+        QString offered;
+        ModalAnswerer answers;
+        // Registered before the click, since click() does not return until the modal search window
+        // has closed.
+        answers.pushDialog([&](QWidget* modal) {
+            auto* search = qobject_cast<TfrmCnae*>(modal);
+            ASSERT_NE(search, nullptr);
+            EXPECT_EQ(search->windowTitle(), QStringLiteral("Consulta a Classificação CNAE"));
+            QTest::keyClicks(search->edtCnae, text);
+            search->btnConsultar->click();
+            offered = search->Resultado();
+            (search->*closing)->click();
+        });
+        window->btnCnae->click();
+        return offered;
+    }
+};
 
 TEST_F(Cad003Test, UfGoEnablesTheDistrictListAndAMunicipalityWithoutDistrictsDisablesIt)
 {
@@ -63,6 +98,13 @@
     // A new state invalidates the municipality, so both its name and its code have to go.
     EXPECT_TRUE(col("MUNICIP").isEmpty());
     EXPECT_TRUE(col("CODMUNEMP").isEmpty());
+
+    // Coming back to the first state and city fills again what MG emptied.
+    choose(window->db003SIGLAUF, QStringLiteral("GO"));
+    EXPECT_TRUE(window->db003NDISTR->isEnabled());
+    choose(window->db003MUNICIP, QStringLiteral("Goiânia"));
+    EXPECT_EQ(col("CODMUNEMP"), QStringLiteral("08707"));
+    EXPECT_GT(window->db003NDISTR->count(), 0);
 }
 
 TEST_F(Cad003Test, ChoosingAMunicipalityEmptiesTheStreetFields)
@@ -169,25 +211,20 @@
     // Queued before the focus moves, because leaving the empty site field opens the question and
     // waits for its answer.
     answers.push(QMessageBox::No);
-    window->db003SITE->setFocus();
-    window->db003DDD->setFocus();
-    settle();
-    // Gives the question time to appear and be answered before the result is read.
-    QTest::qWait(100);
+    leaveSite(window);
     ASSERT_EQ(answers.texts, QStringList{QStringLiteral("O site não foi informado. A empresa possui site ?")});
     EXPECT_EQ(answers.titles.first(), QStringLiteral("Aviso ao Usuário"));
     EXPECT_EQ(col("SITE"), QStringLiteral("N/T"));
 
+    // "N/T" counts as an answer: a second visit to the field does not ask again.
+    leaveSite(window);
+    EXPECT_EQ(answers.texts.size(), 1);
+    EXPECT_EQ(col("SITE"), QStringLiteral("N/T"));
+
     // Yes keeps it empty and returns to the field; a filled site is left alone.
     setCol("SITE", QVariant());
     answers.push(QMessageBox::Yes);
-    // Focus events reach widgets of the active window, and the closed message box may have taken
-    // that role.
-    QApplication::setActiveWindow(host.get());
-    window->db003SITE->setFocus();
-    window->db003DDD->setFocus();
-    settle();
-    QTest::qWait(100);
+    leaveSite(window);
     EXPECT_TRUE(cad().isNull(QStringLiteral("SITE")));
     // The host's focusWidget() names the field that holds the focus within the window, even while
     // the window is not active.
@@ -207,18 +244,12 @@
 TEST_F(Cad003Test, TheCnaeButtonFillsCodeAndCheckDigit)
 {
     auto* window = open<TmdiCad003>();
-    ModalAnswerer answers;
-    // Registered before the click, since click() does not return until the modal search window has
-    // closed.
-    answers.pushDialog([](QWidget* modal) {
-        auto* search = qobject_cast<TfrmCnae*>(modal);
-        ASSERT_NE(search, nullptr);
-        EXPECT_EQ(search->windowTitle(), QStringLiteral("Consulta a Classificação CNAE"));
-        QTest::keyClicks(search->edtCnae, QStringLiteral("terraplenagem"));
-        search->btnConsultar->click();
-        search->btnOK->click();
-    });
-    window->btnCnae->click();
+    EXPECT_EQ(searchCnae(window, QStringLiteral("terraplenagem"), &TfrmCnae::btnOK), QStringLiteral("43134"));
+    EXPECT_EQ(col("CNAE"), QStringLiteral("4313"));
+    EXPECT_EQ(col("DVCNAE"), QStringLiteral("4"));
+
+    // A cancelled search for another code leaves the stored one as it was.
+    EXPECT_NE(searchCnae(window, QStringLiteral("4120"), &TfrmCnae::btnCancelar), QStringLiteral("43134"));
     EXPECT_EQ(col("CNAE"), QStringLiteral("4313"));
     EXPECT_EQ(col("DVCNAE"), QStringLiteral("4"));
 
@@ -261,6 +292,10 @@
     // Only the new-company answer carries over to the unit. Going back to answer 1 clears the
     // unit's value instead of copying the 1.
     EXPECT_TRUE(cad().isNull(QStringLiteral("MUDLOGUC")));
+    // Giving the new-company answer again marks the cleared unit again.
+    window->DBC03AMudLogEmp->button(2)->click();
+    EXPECT_EQ(window->DBC03AMudLogEmp->itemIndex(), 2);
+    EXPECT_EQ(col("MUDLOGUC"), QStringLiteral("3"));
 }
 
 TEST_F(Cad003Test, InSaoPauloTheDistrictChoosesTheNeighbourhoodsAndTheCodes)
@@ -310,4 +345,13 @@
     QTest::keyClicks(window->db003BAIRRO, QStringLiteral("JARDIM NOVO"));
     // The new name is not in the list, so the code of UMARIZAL must not stay behind beside it.
     EXPECT_TRUE(col("CODBAIRROEMP").isEmpty());
-}
+
+    // Picking a listed neighbourhood afterwards replaces the typed name and brings a code back.
+    const int listed = window->cbxBairros->findText(QStringLiteral("NAZARÉ"), Qt::MatchFixedString);
+    ASSERT_GT(listed, 0);
+    window->cbxBairros->setCurrentIndex(listed);
+    settle();
+    EXPECT_EQ(col("BAIRRO"), QStringLiteral("NAZARÉ"));
+    EXPECT_EQ(col("CODBAIRROEMP"), QStringLiteral("1501402050101"));
+    EXPECT_TRUE(window->db003BAIRRO->isHidden());
+}
